The fixture fuzz target reads its input as a fixture and as the modem shim's log and inputs file, but never as a driver's template file, although the kit has a parser for those. A template that no send or reply uses is therefore never rendered here. The target should also read the input as a template file. It should check that a refusal gives its reason, that template names are valid, that renderings stay within their bound, and that using a template by name yields the same octets.

The target's opening comment describes two uses of the input: a fixture whose sends and rule replies are rendered, and the modem shim's log and inputs file. The kit also declares `parse_templates`, which reads a file of defines, includes, zones and comments alone and returns a `template_table`. That entry point gets no input from this target. A fixture can carry defines too, but only sends and replies are rendered, so a defined template that nothing sends is never rendered.

Take the input `define hm {hour}{minute}`. Under the present lines it is read as a fixture and as the modem shim's log and inputs file, and since no send uses `hm`, nothing is rendered from it, whether or not the fixture parser accepts it. Under the new lines `read_as_templates` gets a table holding `hm` and renders it at four moments. At 0 the result is `0000`, and at 1735689599, the last second of 2024, it is `2359`. At -1, one second before 1970, it is `2359` again. Each result must fit both `max_size()` and `MAX_RENDERED`.

The bound alone says little about whether a template is right, so I also want a property that compares octets. The template header says that `{NAME}` stands for a template defined before it. From that it follows that parsing `{hm}` against the finished table must succeed and must render what the table's own entry renders. `same_by_name` checks this at the same four moments. It covers the inlining of pieces, including marks and checksums, without a second implementation of rendering inside the fuzz target.

The zone needs care here. `zone_minutes` belongs to the whole `send_template`, and `parse_template` takes no zone, so the template made from `{hm}` does not necessarily carry the zone in which `hm` was defined. With `zone -05:00` before the define, the table's entry gives `1859` at 1735689599, while a rendering in UTC gives `2359`. That difference is no fault in the parser, so I copy `zone_minutes` from the entry before comparing. Otherwise a perfectly good file would trap.

I considered wrapping each accepted template file in a synthetic fixture with a send for each name. That would bring in the fixture's own rules, for instance about a start time or a mark before a checksum, and the target would then have to tell those refusals from real faults. Calling `parse_templates` directly is simpler and reaches the function a driver's template file is meant for. I pass it the same text and the same `reader` as the fixture gets, so the layout of the input stays as it is and existing corpus entries keep their meaning. Includes inside a template file are therefore followed as well.

Both checks need the same moments, so the list moves out of `rendered_within` into `render_times`, with the same four values in the same order. A template file has no start of its own, so I pass 0 there, which renders the epoch. A refused file, such as `define hm {hour` with its unclosed brace, must leave a non-empty `why`, and then there is nothing more to check. I keep that `why` local to the helper, so text left over from the fixture parse cannot hide a silent refusal. An accepted file that defines nothing simply gives the loop nothing to do.

Each accepted name must also pass `template_name_ok`, because that function states which names can be defined. I do not compare the `max_size()` of the two templates with each other, since the header promises only an upper bound for each. Good seeds for the new path are a file with two defines where one uses the other, a file with a zone between its defines, and one with a mark and a checksum in separate templates. The opening comment has to name the third reading of the input.

@@ -2,7 +2,10 @@
 // first NUL is the fixture, what follows the text of every file it
 // includes. Each send and rule reply is rendered at the fixture's start
 // and at the end of a leap year, and must stay within its bound. The same
-// octets are also read as the modem shim's log and inputs file.
+// octets are also read as a driver's template file, whose templates must
+// render the same when used by name, and as the modem shim's log and
+// inputs file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +16,40 @@
 
 namespace {
 
+// The start, the end of a leap year, just before 1970 and far ahead.
+std::array<int64_t, 4> render_times(int64_t start) {
+    return {start, int64_t{1735689599}, int64_t{-1}, int64_t{1} << 62};
+}
+
 void rendered_within(const rckit::send_template& t, int64_t start) {
-    for (const int64_t at : {start, int64_t{1735689599}, int64_t{-1}, int64_t{1} << 62}) {
+    for (const int64_t at : render_times(start)) {
         const std::string out = t.render(at, 999999999);
         if (out.size() > t.max_size() || out.size() > rckit::MAX_RENDERED) __builtin_trap();
+    }
+}
+
+// {NAME} stands for the template defined as NAME: the same octets.
+void same_by_name(const std::string& name, const rckit::send_template& t,
+                  const rckit::template_table& defined) {
+    std::string why;
+    auto used = rckit::parse_template("{" + name + "}", defined, &why);
+    if (!used) __builtin_trap();
+    used->zone_minutes = t.zone_minutes; // the zone is not part of the name's octets
+    for (const int64_t at : render_times(0))
+        if (used->render(at, 999999999) != t.render(at, 999999999)) __builtin_trap();
+}
+
+void read_as_templates(std::string_view text, const rckit::include_reader& reader) {
+    std::string why;
+    const auto table = rckit::parse_templates(text, &why, reader, "templates");
+    if (!table) {
+        if (why.empty()) __builtin_trap(); // as for a fixture
+        return;
+    }
+    for (const auto& [name, t] : *table) {
+        if (!rckit::template_name_ok(name)) __builtin_trap();
+        rendered_within(t, 0);
+        same_by_name(name, t, *table);
     }
 }
 
@@ -47,6 +80,8 @@
         __builtin_trap(); // a refusal always says why
     }
 
+    read_as_templates(fixture_text, reader);
+
     rckit::modem_log_lines lines;
     for (std::size_t at = 0; at < input.size(); at += 7) {
         lines.feed(input.substr(at, 7)); // as a log grows
